The CoAP thread test that stops the client midway accepts a successful result from any execution, even one that starts after `velto_client_stop` has returned. The client interface says such an operation ends with `VELTO_CLIENT_EC_STOPPED`, so a request answered over a stopped client would go unnoticed. The test also passes when the stop takes so long that no execution starts after it. We want an execution started after the stop to count as correct only if it ends stopped, and each thread that executes requests to make at least one such execution.

The test runs two kinds of threads that execute requests: the owners of the shared handles and the threads that free right after executing. Both hand their future to `waitFor` together with the list `{VELTO_CLIENT_EC_OK, VELTO_CLIENT_EC_STOPPED}`. The list is the same in each round, whether the client is running, is being stopped, or has been stopped for some time. The main thread sleeps until `stopAfter` has passed, calls `velto_client_stop`, and then joins the threads.

The comment above the test promises that each execution ends "with an outcome its calls allow". For an execution that starts after the stop has returned, that promise is not checked. The client header states that starts of asynchronous operations still run after `velto_client_stop`, and that the operations then end with `VELTO_CLIENT_EC_STOPPED`. It also says that the stop blocks until it is done. From that moment on `VELTO_CLIENT_EC_OK` is therefore a wrong answer, yet the test accepts it.

A concrete case shows the gap. Suppose a freeing thread executes `hello` after the stop has returned and the future resolves with `VELTO_CLIENT_EC_OK`. Under the present lines the loop over `allowed` matches its first entry and returns, so `unexpected` stays 0 and the test passes. Under the new lines `afterStop` is true for that round, the condition that accepts `VELTO_CLIENT_EC_OK` fails, `unexpected` becomes 1, and the failure message contains the error name followed by " after the stop".

There is a second weakness, in the timing. Both kinds of executing threads leave their loops as soon as `Clock::now()` reaches `deadline`, which is 2 s after the start, while the stop is called about 1 s after the start. If the stop needs 1.2 s on a loaded machine, it returns at about 2.2 s, when the threads may have left their loops already. No execution then starts after the stop, and the closing checks cannot tell, because `executions` counts all rounds together. A stricter outcome check alone would be silently skipped in such a run.

To know on which side of the stop an execution lies, I use an atomic flag, `clientStopped`, which the main thread sets immediately after `velto_client_stop` returns. An executing thread reads it at the top of its round, before it makes the handle and executes it. If it reads true, the stop returned before the execution started, so only the stopped result is right. If it reads false, the stop may still have begun or even finished in the meantime, so both results stay allowed. The flag can therefore be late, but it never makes the check too strict.

Reading the flag after the wait instead would be wrong. An execution could start well before the stop and be answered properly, and the flag could become true between the answer and the read. The test would then fail on a correct result. Setting the flag before calling `velto_client_stop` has the same flaw, because a request executed while the stop is only beginning may still be answered. Comparing the clock with the planned stop time is no better, since it says nothing about when the stop really returns.

For the timing I let the loop condition depend on the same local value: a thread goes on while the deadline has not passed or its last round did not start after the stop. Once the flag is true it stays true, so at most one more round is needed after the thread first sees it. Simply raising `runFor` would only make the empty case rarer and would lengthen each run. With the stop returning at 2.2 s, each executing thread now keeps going past 2 s and finishes with one round that begins after the stop. With a quick stop the threads still end at the deadline as they do now.

The longer loop does not add a new way to hang. If `velto_client_stop` never returned, the main thread would already be stuck in that call. The threads that call on the shared handles run until `ownersDone` is set, so they follow the owners without any change of their own. An owner still withdraws its handle and waits for the other thread to let go of it before freeing it, including in the extra round.

Since both callers pass the same list, the list carries no information, and I replace that parameter of `waitFor` with the flag value of the round. The rule for which result is right then stands in one place. An unresolved future is still counted separately in `unresolved`, before the result is judged, so the two kinds of failure stay distinct.

What the test should pin down at the end is that executions after the stop really took place. A second counter, `executionsAfterStop`, is raised for each round that read the flag as true, and it must reach at least `kPairs + kFreers`, which is 5, one for each executing thread. The existing checks on `unresolved`, `unexpected` and `executions` stay as they are. The comment above the test also gains the rule for executions that start after the stop, because readers look there for what the test guarantees.

@@ -125,7 +125,8 @@
 // stops them, sets payloads and reads), threads that free right after
 // executing, and a stop of the client midway: no crash, no sanitizer
 // report, and every execution resolves in time, each with an outcome its
-// calls allow.
+// calls allow. One started after the stop has returned can only end stopped,
+// and each thread that executes makes at least one of those.
 TEST_F(CoapThreadsTest, ThreadsSharingHandlesAndAStopMidway)
 {
     VeltoClientConnection* c = connectedConnection();
@@ -136,22 +137,30 @@
     std::atomic<int> unresolved{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> executions{0};
+    std::atomic<int> executionsAfterStop{0};
+    // Set once velto_client_stop has returned.
+    std::atomic<bool> clientStopped{false};
     const auto deadline = Clock::now() + runFor;
 
-    auto waitFor = [&](VeltoClientFuture* f, std::initializer_list<VeltoClientError> allowed) {
+    // Waits for the result of one execution. afterStop is what clientStopped
+    // said before the execution started: if it was set by then, the request
+    // can only end stopped; otherwise it may be answered or stopped.
+    auto waitFor = [&](VeltoClientFuture* f, bool afterStop) {
         VeltoClientError ec = velto_client_future_timed_wait(f, 3000);
         executions++;
+        if (afterStop) {
+            executionsAfterStop++;
+        }
         if (ec == VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED) {
             unresolved++;
             return;
         }
-        for (VeltoClientError a : allowed) {
-            if (ec == a) {
-                return;
-            }
+        if (ec == VELTO_CLIENT_EC_STOPPED || (ec == VELTO_CLIENT_EC_OK && !afterStop)) {
+            return;
         }
         unexpected++;
-        ADD_FAILURE() << velto_client_error_get_string(ec);
+        ADD_FAILURE() << velto_client_error_get_string(ec)
+                      << (afterStop ? " after the stop" : " before the stop had returned");
     };
 
     std::vector<VeltoClientFuture*> threadFutures;
@@ -177,12 +186,17 @@
         Shared& pair = pairs[p];
         const char* path = paths[p % 3];
         threads.emplace_back([&, path, f = threadFutures[p]] {
-            while (Clock::now() < deadline) {
+            // Goes on past the deadline, if it must, until one execution has
+            // started after the client's stop.
+            bool afterStop = false;
+            while (Clock::now() < deadline || !afterStop) {
+                afterStop = clientStopped;
                 VeltoClientCoap* h = velto_client_coap_new(c, path == paths[1] ? "POST" : "GET", path);
                 pair.current = h;
                 velto_client_coap_execute(h, f);
-                // The silent resource's executions end only by the other thread's stops.
-                waitFor(f, {VELTO_CLIENT_EC_OK, VELTO_CLIENT_EC_STOPPED});
+                // The silent resource's executions end only by stops: the
+                // other thread's, or the client's.
+                waitFor(f, afterStop);
                 pair.current = nullptr;
                 while (pair.inUse.load() == h) {
                     std::this_thread::yield();
@@ -218,7 +232,10 @@
     }
     for (int t = 0; t < kFreers; t++) {
         threads.emplace_back([&, t, f = threadFutures[kPairs + t]] {
-            for (int i = 0; Clock::now() < deadline; i++) {
+            // Past the deadline as the owners do.
+            bool afterStop = false;
+            for (int i = 0; Clock::now() < deadline || !afterStop; i++) {
+                afterStop = clientStopped;
                 const bool held = (i + t) % 2 == 0;
                 VeltoClientCoap* h = velto_client_coap_new(c, "GET", held ? "silent" : "hello");
                 velto_client_coap_execute(h, f);
@@ -226,18 +243,20 @@
                 // Freed before its answer came, or answered first; a held
                 // request can be answered too, by a device that holds too
                 // many already and refuses more.
-                waitFor(f, {VELTO_CLIENT_EC_OK, VELTO_CLIENT_EC_STOPPED});
+                waitFor(f, afterStop);
             }
         });
     }
     std::this_thread::sleep_until(deadline - runFor + stopAfter);
     velto_client_stop(client);
+    clientStopped = true;
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(unresolved, 0);
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(executions, kPairs + kFreers);
+    EXPECT_GE(executionsAfterStop, kPairs + kFreers) << "one by each thread that executes";
 }
 
 } // namespace
